LayoutSwitcher lets a screen add steps that AfterLayout runs once the layout is done, but the layout switcher tests never add one. A keypad's animation can depend on such a step, so a wrong order or stale sizes would go unnoticed. Please cover that added steps run last and in the order added, and that a resize across the tablet width gives them the new container width and keyboard height.

AddAfterLayout promises two things. Steps run at the end of AfterLayout in the order they were added, and they can work from laid-out frames, for example to set the animation of a keypad that comes or goes. The tests do not exercise either promise. The opening comment also describes AfterLayout only as the place where the keyboard height is set from the solved frames, so a reader does not learn that further steps follow. I want one test for each promise, plus a sentence in that comment.

For the order, I add two steps that append "step one" and "step two" to the recorder's calls, then call AfterLayout directly. The direct call matters because a full Relayout also records "reload", and whether that comes from AfterLayout or from its caller is not something this test should settle. I compare the last two entries with the two names and separately expect exactly one "scroll". Together these checks place the scroll before both steps without fixing every other call AfterLayout may record. If the steps ran in reverse, the tail would be "step two", "step one"; if the scroll came after them, it would be the last entry. Either way the comparison fails.

For the frames, calling AfterLayout on an already settled screen would prove little, because old and new sizes would be equal. A resize to 500 × 900 changes both values I care about. The container becomes 500 wide, and the keyboard height becomes 880 - 100 - 200 - 18, which is 562. The step stores the container's width and the constant of "kbdframe_fixedheight" at the moment it runs, so the expected list is 500 followed by 562. A step that ran before the layout pass would store the old width, and one that ran before the height was set would store the old constant. Reading the values after Resize returns would miss both mistakes, so they have to be captured inside the step. Comparing the whole list also shows that the step ran once during the resize, since a second run would leave four numbers.

The steps need some care with lifetime. I still have to check whether the list of steps belongs to the layout machine or outlives it. If it outlives a test, a step capturing the fixture or a local by reference would touch freed memory in a later one. Each step therefore captures a weak pointer, to the hooks in the first test and to a shared vector in the second, and does nothing once that pointer has expired. This also follows the rule that a step holds its views weakly, and it avoids keeping the recorder alive through its own callback.

I make no assertion about what happens when the animation finishes, because the question here is what a step sees when AfterLayout runs. The change touches tests and a comment, so the switcher itself behaves as before. The standard headers I need for strings, vectors and smart pointers are probably included already, since the tests use those types throughout.

@@ -4,8 +4,8 @@
  * recorded hook calls. The second builds a small main screen in a headless host, where Relayout
  * chooses the target, hands a pending size to the root view, and the root's constraint pass
  * applies the state and recomputes the sizes. AfterLayout then sets the keyboard height from the
- * solved frames. Animation tests advance the host's clock by hand and compare model frames with
- * presented ones.
+ * solved frames and runs the steps added with AddAfterLayout. Animation tests advance the host's
+ * clock by hand and compare model frames with presented ones.
  */
 #include <gtest/gtest.h>
 
@@ -477,6 +477,36 @@
     EXPECT_EQ(hooks->Count("scroll"), 2);
 }
 
+TEST_F(SwitcherRelayout, AddedStepsRunLastInTheOrderAdded) {
+    // The steps hold the recorder weakly, so one that outlived this test would do nothing.
+    for (const char* name : {"step one", "step two"}) {
+        LayoutSwitcher::AddAfterLayout([weak = std::weak_ptr<RootHooks>(hooks), name] {
+            if (auto h = weak.lock()) h->calls.push_back(name);
+        });
+    }
+    LayoutSwitcher::AfterLayout();
+    // Only the end of the list is compared; the single scroll must then lie before both steps.
+    EXPECT_EQ(hooks->Count("scroll"), 1);
+    ASSERT_GE(hooks->calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(hooks->calls.end() - 2, hooks->calls.end()),
+              (std::vector<std::string>{"step one", "step two"}));
+}
+
+TEST_F(SwitcherRelayout, AddedStepReadsTheNewFrameAndKeyboardHeight) {
+    // The values are taken inside the step, because after Resize they would be right even if the
+    // step had run too early.
+    auto seen = std::make_shared<std::vector<double>>();
+    LayoutSwitcher::AddAfterLayout([weak = std::weak_ptr<std::vector<double>>(seen)] {
+        auto values = weak.lock();
+        if (!values) return;
+        values->push_back(Layout::View(ViewRef::kMainContainer)->Frame().Width());
+        values->push_back(Layout::Named("kbdframe_fixedheight")->Constant());
+    });
+    host.Resize({500, 900});
+    // One width and one height: the step ran once.
+    EXPECT_EQ(*seen, (std::vector<double>{500, 880 - 100 - 200 - 18}));
+}
+
 TEST_F(SwitcherRelayout, MemoryPopoverAnchorFollowsTheKeypad) {
     auto sciM = ui::View::Make<ui::View>();
     auto exM = ui::View::Make<ui::View>();
